The password tests only confirm ASCII text through the dialog, and they check the encoding of two fixed strings separately. A password with accented or Greek letters is therefore never followed from the box to the caller's argument. The exact end of Latin-1, where the encoding switches to UTF-8, is not pinned either. Please cover such passwords along the whole way: the text the dialog holds after OK and after Cancel, the argument after confirming, and the bytes around the switch. A failing encoding should say which password it concerns. A wrong byte means a correct password is refused.

The present tests approach a password from two ends that never meet. In AskPassword, the rows that confirm the dialog are an immediate Enter, which gives an empty argument, and the text "user", which gives "user". At the end of MessagesOtherKindsAndBytes, PasswordBytes is called directly with two non-ASCII strings. Nothing checks that what PasswordBytes promises is what a caller of PasswordPrompt receives.

That gap matters because "user" has the same bytes in ASCII, Latin-1 and UTF-8. If PasswordPrompt stored plain UTF-8 instead of calling PasswordBytes, the "Enter in the box" row would still hold, and so would both direct checks. The only symptom would be a refused password for someone who types an accent, because the security handler hashes the bytes it is given.

PasswordPrompt.h documents the contract I can rely on. OK stores the typed password in the argument, and PasswordBytes defines the bytes of a typed password: one byte per character while all characters lie in Latin-1, and UTF-8 for the whole password otherwise. I take these two statements together to mean that the argument holds PasswordBytes of the text. The implementation probably does just that, and the new rows are there to hold it to it.

So the first need is two more confirming rows in AskPassword, one on each side of the switch. Typing "caf\u00e9" and pressing Enter must leave the four bytes "caf\xE9" in the argument, where UTF-8 would leave five. Typing "\u03a9" must leave "\xCE\xA9". The existing focusAndPress helper already takes a const char*, and the literal becomes a QString on its way into the box, so the helper needs no change. The comment above the table says that the OK paths write the box's text. With these rows that wording is too loose, so it should speak of the bytes of the text.

The stage before the encoding deserves its own check. PasswordDialog::GetPassword is documented as the text of the box when OK was pressed, and as empty before that. I want a test that sets "caf\u00e9\u03a9", sees an empty GetPassword, and clicks a button. After OK the whole text must come back as a QString, and after Cancel it must still be empty. Clearing the box afterwards and comparing again shows that the dialog took a copy at OK and does not simply read the box on demand. This test needs no ModalScript, because it clicks the buttons directly and enters no event loop.

The direct encoding checks have a weakness of their own. "caf\u00e9\u00ff" includes U+00FF, so the upper end of Latin-1 is touched, but the nearest value on the other side is U+03A9, far away. A comparison that is wrong by a small amount, or even one that stops at U+03A8, would satisfy both strings. U+0100 is the first character that must switch, and its UTF-8 form is "\xC4\x80". With U+00FF alone giving "\xFF" next to it, the boundary is fixed exactly.

A few more inputs each guard against a different mistake. U+0141 has the low byte 0x41, so cutting it down to one byte would silently yield the letter A, while the right answer is "\xC5\x81". Today only "\u00e9\u03a9" mixes the two ranges, with the character beyond Latin-1 last. The reverse order must give "\xCE\xA9\xC3\xA9", which catches code that decides from the last character alone. ASCII followed by a Cyrillic letter, two CJK characters, and U+1F511, which QString holds as a surrogate pair, cover the one-, two-, three- and four-byte forms of UTF-8.

With ten inputs, a table reads better than ten separate expectations, and it matches the way AskPassword is written. Each row carries a name that is streamed into the failure, since raw bytes in a message are hard to recognise. Both existing strings stay in the table with the same expected bytes, so no check is lost. I leave out an empty password, because the immediate Enter already covers it through the dialog.

The table does not belong in the test about messages and other kinds, which sets up a UserInterfaceRecorder that the encoding never uses. I give it a test of its own and rename the remaining one to MessagesAndOtherKinds, since it no longer covers bytes. Anyone who filters tests by the old name would notice, but its message checks are unchanged. The new table uses std::tuple and std::string directly, so their headers should be included here by name.

There is one thing to watch in the literals. A hexadecimal escape consumes every hexadecimal digit after it, so an expected value must not put a letter from a to f, or a digit, directly after an escape. In all the rows an escape is followed by another escape or by the end of the string. The passwords themselves are read with QString::fromUtf8, as the two present checks do, so the new rows assume nothing further about how the compiler encodes narrow strings.

@@ -1,13 +1,16 @@
 /*
  * Checks the password dialog's controls and PasswordPrompt's results: the masked box, OK as the
  * default button with focus and tab order, the return value and argument for each way the dialog
- * closes, the message kind and other kinds, and how PasswordBytes encodes a password.
+ * closes, the message kind and other kinds, and how a password beyond ASCII passes from the box
+ * through the dialog into bytes, on both sides of the end of Latin-1.
  */
 #include "app/PasswordPrompt.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "ModalScript.h"
 #include "UserInterfaceRecorder.h"
@@ -35,6 +38,25 @@
     EXPECT_EQ(test::TabOrder(ok), (std::vector<int>{kOkButton, kCancelButton, kPasswordBox}));
 }
 
+// The dialog keeps the typed characters as they are; PasswordPrompt turns them into bytes.
+TEST(PasswordDialog, KeepsTheTextOfTheBoxAtOk) {
+    const QString typed = QString::fromUtf8("caf\u00e9\u03a9");
+    for (const int button : {kOkButton, kCancelButton}) {
+        PasswordDialog dialog(nullptr);
+        auto* box = FindControl<QLineEdit>(dialog, kPasswordBox);
+        auto* closing = FindControl<QPushButton>(dialog, button);
+        ASSERT_TRUE(box && closing);
+        box->setText(typed);
+        EXPECT_TRUE(dialog.GetPassword().isEmpty()) << button;
+        closing->click();
+        const QString expected = button == kOkButton ? typed : QString();
+        EXPECT_EQ(dialog.GetPassword(), expected) << button;
+        // The text was taken at OK: a later change of the box doesn't reach it.
+        box->clear();
+        EXPECT_EQ(dialog.GetPassword(), expected) << button;
+    }
+}
+
 TEST(PasswordPrompt, AskPassword) {
     // Focuses a control, types into the password box and presses the key on whatever has focus.
     auto focusAndPress = [](int id, const char* text, int key) {
@@ -46,11 +68,14 @@
         };
     };
     // Each case holds a name, a step, the expected result and the argument afterwards. Only the OK
-    // paths return 1 and write the box's text, which is empty on an immediate Enter; Return on a
-    // focused Cancel cancels.
+    // paths return 1 and write the bytes of the box's text, none on an immediate Enter; Return on
+    // a focused Cancel cancels.
     const std::tuple<const char*, ModalScript::Step, int, std::string> cases[] = {
         {"Enter at once", [](QWidget* d) { test::PressKey(d, Qt::Key_Return); }, 1, ""},
         {"Enter in the box", focusAndPress(kPasswordBox, "user", Qt::Key_Enter), 1, "user"},
+        // The bytes are those of PasswordBytes: Latin-1 where it suffices, otherwise UTF-8.
+        {"Latin-1 text", focusAndPress(kPasswordBox, "caf\u00e9", Qt::Key_Enter), 1, "caf\xE9"},
+        {"Greek text", focusAndPress(kPasswordBox, "\u03a9", Qt::Key_Enter), 1, "\xCE\xA9"},
         {"Cancel", [](QWidget* d) { FindControl<QPushButton>(*d, kCancelButton)->click(); }, 0,
          "before"},
         {"Enter on Cancel", focusAndPress(kCancelButton, "typed", Qt::Key_Return), 0, "before"},
@@ -67,7 +92,7 @@
     }
 }
 
-TEST(PasswordPrompt, MessagesOtherKindsAndBytes) {
+TEST(PasswordPrompt, MessagesAndOtherKinds) {
     test::UserInterfaceRecorder ui;
     std::string text = "This document is encrypted by non-stardard handler.";
     EXPECT_EQ(PasswordPrompt(nullptr, kShowMessage, text), 0);
@@ -80,11 +105,27 @@
     EXPECT_EQ(ui.messages[0].text, QString::fromStdString(text));
     EXPECT_EQ(ui.messages[0].caption, "app_tests");  // the program file's base name
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+}
 
-    // Every character here is at most U+00FF, so each becomes one byte: é as E9 and ÿ as FF.
-    EXPECT_EQ(PasswordBytes(QString::fromUtf8("caf\u00e9\u00ff")), "caf\xE9\xFF");  // Latin-1
-    // A character beyond Latin-1 makes the whole password UTF-8.
-    EXPECT_EQ(PasswordBytes(QString::fromUtf8("\u00e9\u03a9")), "\xC3\xA9\xCE\xA9");
+TEST(PasswordPrompt, BytesOnBothSidesOfLatin1) {
+    // Each case holds a name, the password in UTF-8 and the expected bytes. While every character
+    // is at most U+00FF, each becomes one byte: é as E9 and ÿ as FF. A single character beyond
+    // Latin-1 makes the whole password UTF-8.
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"ASCII", "user", "user"},
+        {"Latin-1 letters", "caf\u00e9\u00ff", "caf\xE9\xFF"},
+        {"last of Latin-1", "\u00ff", "\xFF"},
+        {"first beyond Latin-1", "\u0100", "\xC4\x80"},
+        {"low byte of an ASCII letter", "\u0141", "\xC5\x81"},
+        {"Latin-1, then beyond", "\u00e9\u03a9", "\xC3\xA9\xCE\xA9"},
+        {"beyond, then Latin-1", "\u03a9\u00e9", "\xCE\xA9\xC3\xA9"},
+        {"ASCII and Cyrillic", "user\u0416", "user\xD0\x96"},
+        {"CJK", "\u65e5\u672c", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"surrogate pair", "\U0001F511", "\xF0\x9F\x94\x91"},
+    };
+    for (const auto& [what, password, expected] : cases) {
+        EXPECT_EQ(PasswordBytes(QString::fromUtf8(password)), expected) << what;
+    }
 }
 
 }  // namespace
